A host that wants to convert a whole text with `_icv_iconvstr` has no way to ask how much output the text needs. It has to guess a buffer size, convert, and start over with a bigger buffer when the guess was too small. Let a null `outarray` together with a nonzero `*outlen` mean "measure only": nothing is stored for the caller, and `*inlen`, `*outlen` and the errors come out as they would for a buffer of `*outlen` bytes. A successful measurement returns 0, not a conversion count. Calls that pass a real buffer, or a zero `*outlen`, must behave as they do today.

`_icv_iconvstr` takes `outarray` as it comes, puts it in `out`, and gives `&out` to `icv_module_iconv` for the conversion and again for the reset call. The function never asks whether `outarray` is null, so a null pointer with a nonzero `*outlen` reaches the conversion loop as if it were a real buffer of that size. That loop probably writes through the pointer or refuses it, and neither answers the question a host has, which is how many bytes to allocate.

The null pointer is a natural way to ask, because it needs no new entry point, flag or header name. `*outlen` also keeps its meaning: it is the room on entry and what is left on return, so the size needed is the difference between the two. A host that wants no limit passes a very large value. I exclude a zero `*outlen`, because an empty container can legitimately hand over a null data pointer with length 0. Such a call should keep going straight to `icv_module_iconv`. A null `outlen` goes the same way, since I must not read through it to make the decision.

To measure, I still have to run the real conversion, because the output length depends on the target encoding, its shift sequences and any replacement text. Allocating a buffer of `*outlen` bytes is out of the question when the host passes a huge limit, and the comment above the function promises that a one-shot conversion allocates nothing. So I convert into a 256-byte array on the stack, discard what is written, and go on with the same state until the input is finished. This rests on `icv_module_iconv` being resumable after `E2BIG`, which is how an iconv-style call is normally used.

The delicate part is telling an `E2BIG` caused by my small array from one that the caller's limit would really cause. Each round offers the smaller of `*outlen` and 256 bytes. If fewer than 256 bytes were offered, the limit was the caller's and the error stands. If all 256 were offered and some were used, I go round again. If 256 were offered and none were used, another round would not help, so the error is returned and the loop cannot spin. Any other error is returned at once.

Take 300 ASCII bytes for a target that writes each as one byte, with a null `outarray` and `*outlen` of 1000. Today `out` is null and `icv_module_iconv` is told that it has 1000 bytes there. With the new behaviour the first round fills 256 bytes and leaves 744, and the second writes 44 and leaves 700. If the reset adds nothing, the host sees 0 returned, `*inlen` at 0 and 1000 − 700 = 300 bytes needed. With `*outlen` of 100, only 100 bytes are offered, so the result is -1 with `E2BIG`, `*outlen` at 0 and `*inlen` at 200.

The return value needs a decision. A round that ends in `E2BIG` returns -1 instead of its count, so adding up the returned values would miss conversions. Returning only the last round's count would be misleading, so a successful measurement always returns 0, and the comment says so. I also put `errno` back before each further round, so that a successful measurement does not leave an internal `E2BIG` behind.

Both reset calls have to take the same route as the main call. The one after success can write a closing shift sequence, which belongs in the size, and the one after `EILSEQ` or `EINVAL` also receives the output pointer. I therefore choose between measuring and writing in one small lambda and use it for all three calls. The branches on `conversion_errno` stay as they are, though they rely on `st->_errno` being cleared when a later round succeeds, which still has to be checked in the conversion loop.

A test should measure a text and then convert it into a buffer of exactly the measured size, expecting success with `*outlen` at 0. It should use outputs shorter than 256 bytes, exactly 256 bytes and several times that, plus a target with shift states. It should also cover a limit that is too small, an illegal sequence after the first 256 bytes of output, and a null `outarray` with `*outlen` of 0.

@@ -1,6 +1,7 @@
 // The entry points every module file exports, the same source in each: the
 // host entry points, and the engine entry points, which call the engine
 // library beside the module file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 
 namespace {
 void *const open_failed = reinterpret_cast<void *>(static_cast<std::intptr_t>(-1));
+
+// icv_module_iconv without a buffer to fill: the output goes to scratch
+// storage, a piece at a time, and is dropped; *outbytesleft goes down as it
+// would for a buffer of that size.  Returns 0 on success: a call that fills
+// the scratch storage does not tell its count.
+size_t measure_iconv(conv_state *st, const char **inbuf, size_t *inbytesleft, size_t *outbytesleft)
+{
+    const int entry_errno = errno;
+    char scratch[256];
+    for (;;) {
+        const size_t room = std::min(*outbytesleft, sizeof(scratch));
+        char *out = scratch;
+        size_t left = room;
+        const size_t r = icv_module_iconv(st, inbuf, inbytesleft, &out, &left);
+        *outbytesleft -= room - left;
+        if (r != static_cast<size_t>(-1))
+            return 0;
+        // Only a full scratch storage is a reason to go on: less room than
+        // that was the caller's limit, and no progress will not change.
+        if (errno != E2BIG || room < sizeof(scratch) || left == room)
+            return r;
+        errno = entry_errno;
+    }
+}
 }
 
 void *icv_open_pair(const enc_desc *from, const enc_desc *to)
@@ -129,6 +154,10 @@
 // The conversion lives only for this call: its state and both encodings'
 // private records are storage of the call's own, zero-filled as an open's
 // would be, so a one-shot conversion allocates nothing.
+//
+// A null outarray with a nonzero *outlen measures: nothing is stored, and
+// *inlen, *outlen and the errors are those of a buffer of *outlen bytes, so
+// the size needed is what *outlen went down by.  Success then returns 0.
 ICV_EXPORT size_t _icv_iconvstr(const char *inarray, size_t *inlen, char *outarray, size_t *outlen, int flags)
 {
     conv_state state{};
@@ -150,13 +179,18 @@
 
     const char *in = inarray;
     char *out = outarray;
-    size_t result = icv_module_iconv(st, &in, inlen, &out, outlen);
+    const bool measuring = outarray == nullptr && outlen != nullptr && *outlen != 0;
+    const auto convert = [&](const char **inbuf) {
+        return measuring ? measure_iconv(st, inbuf, inlen, outlen)
+                         : icv_module_iconv(st, inbuf, inlen, &out, outlen);
+    };
+    size_t result = convert(&in);
     const int conversion_errno = st->_errno;
     if (conversion_errno == 0) {
-        if (icv_module_iconv(st, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1))
+        if (convert(nullptr) == static_cast<size_t>(-1))
             result = static_cast<size_t>(-1);
     } else if (conversion_errno == EILSEQ || conversion_errno == EINVAL) {
-        icv_module_iconv(st, nullptr, inlen, &out, outlen);
+        convert(nullptr);
         errno = conversion_errno;
     }
     const int e = errno;
